When the separator is a backslash, the path rules treat a forward slash as an ordinary character, although Windows accepts both as folder separators. A path such as C:\docs.old/readme therefore gets the extension "old/readme", C:/docs/a.txt has no folder part, and the target name can lose characters that belong to the file name or a folder. Paths written with forward slashes or a mix of both should be split correctly into folder, name and extension, and should get the right target name. Results must keep the separators as the user wrote them. Paths whose separator is a forward slash must behave as they do now.

The splitting functions all search for exactly one separator character, the `sep` they are given. `extensionOfPath`, `folderOfPath` and `nameOfPath` each call `path.lastIndexOf(sep)`, and `targetName` passes `sep` on to `keptLength`. On Windows the default `sep` is the backslash, so a forward slash in the path is invisible to these searches. Windows itself accepts both characters between folders, and a file name there cannot contain a forward slash. A path that holds one is therefore always meant to be split at it.

The error is plainest in `extensionOfPath`. With `C:\docs.old/readme` and a backslash as `sep`, the last dot is at index 7 and the last backslash at index 2. The test `dot < path.lastIndexOf(sep)` is false, so the function returns everything after the dot, which is `old/readme`. The comment in that function says that a dot inside a folder name must not count, so the rule is right and only its idea of a separator is too narrow.

`targetName` turns this into a wrong result that matters more. The source above has 18 characters. If the current extension is empty and the new one is `md`, `keptLength` scans back past the forward slash, stops at the dot of `docs.old`, and subtracts one character for that dot. It keeps 17 characters, and the target becomes `C:\docs.old/readm.md`, which has lost the last letter of the name. If the current extension is the `old/readme` that `extensionOfPath` returned, 18 - 10 - 1 leaves 7 characters, and the target is `C:\docs.md`, in another folder altogether.

The other two functions fail more quietly. For `C:/docs/a.txt` with a backslash as `sep`, `lastIndexOf` gives -1, so `folderOfPath` returns the empty text and `nameOfPath` returns the whole path. The extension-change code takes its folder from `folderOfPath(request.fileText, sep_)`, so on Windows an empty folder there probably means that a change to all files in the folder looks in the wrong place.

I want one statement of the rule, so a small predicate, `takesForwardSlash`, answers whether `/` also separates folders for a given `sep`. It is true only for the backslash. The reverse must not hold: on a system whose separator is `/`, a backslash is a legal character in a file name, and splitting there would break valid names. With `/` as `sep`, the new search returns the plain `lastIndexOf(sep)` result, so `a\b.c` is still a single name with the extension `c`.

For the three splitting functions, `lastSeparatorOf` returns the larger of the two last positions when both characters count. Since `lastIndexOf` gives -1 for a missing character, taking the larger value also covers paths with only one kind of separator, and paths with none still give -1. The existing `left(... + 1)` and `mid(... + 1)` arithmetic therefore carries over unchanged, and the folder and name still join back into the original path.

With that search, the last separator in `C:\docs.old/readme` is at index 11. The dot at index 7 lies before it, so the extension is empty. The folder is `C:\docs.old/` and the name is `readme`. For `C:/docs/a.txt` the last separator is at index 7, which gives the folder `C:/docs/` and the name `a.txt`, while the extension remains `txt` as it is today.

`targetName` needs a different approach, because `keptLength` is a template in the header that accepts a single separator. I do not want to repeat its scan here, since the cutting rule should stay in one place. Instead I give it a copy of the source in which each `/` is replaced by `sep` when the backslash is in use. The replacement is one character for one character, so the copy has the same length and the returned count is valid for the source as well. For the example with an empty current extension, the scan now stops at the separator before `readme`, no dot is subtracted, all 18 characters stay, and the target is `C:\docs.old/readme.md`.

One tempting shortcut is to pass only the file name to `keptLength` and put the folder back afterwards. That would change the result when the given extension is longer than the name. The count is taken from the whole length today, and it is only limited at zero for the whole path. Counting on a full-length copy keeps that arithmetic exactly as it is.

Another option is to convert the whole path up front and return the converted text. I decide against it because the target would then differ from the source in characters that the user did not ask to change. A target compared with its source, or shown next to it, should differ only in its extension. For this reason `targetName` still appends from `source`, and the converted copy is used only for counting.

`forbiddenExtensionChar` already refuses `/` under every separator, so its condition can stay. Its comment, however, reads as if `/` were refused despite not being a separator beside a backslash, and that is no longer how this code sees it. I reword the comment to give the actual reason. `keptLength` may also be called directly from platform code. Such a call still knows only one separator, so any use of it on Windows paths has to be checked separately.

Tests should pin the mixed path and the all-forward-slash path with a backslash as `sep`, for the folder, name, extension and target. One row should check that a forward slash before the last backslash, as in `C:/a.b\c`, gives no extension, because that shows the later of the two positions wins. A row for `a\b.c` with `/` as `sep` should guard the other direction. The target rows should compare the full text, so that a changed separator in the result would also fail.

@@ -2,34 +2,66 @@
  * Implements the character-level path rules: splitting a path at its last separator and dot,
  * building a target name by cutting the current extension's length off the source, trimming and
  * checking extension text, and matching file names against wildcard patterns.
+ *
+ * Where the separator is '\\', a '/' separates folders too, as it does on Windows. The results keep
+ * the separators as the caller wrote them.
  */
 #include "pathrules.h"
 
 namespace morvane {
 
+namespace {
+
+// Whether '/' separates folders next to sep. Only '\\' has such a companion: where sep is '/', a
+// '\\' is an ordinary character of a file name.
+bool takesForwardSlash(QChar sep) {
+    return sep == QLatin1Char('\\');
+}
+
+// The position of the last folder separator of either spelling, or -1 when there is none.
+qsizetype lastSeparatorOf(const QString& path, QChar sep) {
+    const qsizetype last = path.lastIndexOf(sep);
+    if (!takesForwardSlash(sep)) return last;
+    // A spelling that does not occur gives -1, so the larger position is right for it as well.
+    return std::max<qsizetype>(last, path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The path with every folder separator spelled as sep. Characters are swapped one for one, so
+// positions and length are those of path.
+QString withSingleSeparator(const QString& path, QChar sep) {
+    QString unified = path;
+    if (takesForwardSlash(sep)) unified.replace(QLatin1Char('/'), sep);
+    return unified;
+}
+
+} // namespace
+
 QString extensionOfPath(const QString& path, QChar sep) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last separator belongs to a folder name, so "a.b/c" has no extension; with
-    // no separator lastIndexOf gives -1 and any dot counts.
-    if (dot < 0 || dot < path.lastIndexOf(sep)) return {};
+    // A dot before the last separator belongs to a folder name, so "a.b/c" has no extension, be sep
+    // '/' or '\\'; with no separator lastSeparatorOf gives -1 and any dot counts.
+    if (dot < 0 || dot < lastSeparatorOf(path, sep)) return {};
     return path.mid(dot + 1);
 }
 
 QString folderOfPath(const QString& path, QChar sep) {
-    // Without a separator lastIndexOf gives -1, so left(0) yields the empty text.
-    return path.left(path.lastIndexOf(sep) + 1);
+    // Without a separator lastSeparatorOf gives -1, so left(0) yields the empty text.
+    return path.left(lastSeparatorOf(path, sep) + 1);
 }
 
 QString nameOfPath(const QString& path, QChar sep) {
-    return path.mid(path.lastIndexOf(sep) + 1);
+    return path.mid(lastSeparatorOf(path, sep) + 1);
 }
 
 QString targetName(const QString& source, const QString& currentExt, const QString& newExt,
                    QChar sep) {
     // Only the length of currentExt is cut, not checked against the name: "a.txt" with "txt" keeps
     // 5 - 3 - 1 = 1 character, giving "a.md".
-    const qsizetype base = keptLength(reinterpret_cast<const char16_t*>(source.utf16()),
-                                      source.size(), currentExt.size(), char16_t(sep.unicode()));
+    // keptLength knows a single separator, so it counts on a copy that has no other. The copy is as
+    // long as source, so the count holds for source, whose own separators go into the target.
+    const QString counted = withSingleSeparator(source, sep);
+    const qsizetype base = keptLength(reinterpret_cast<const char16_t*>(counted.utf16()),
+                                      counted.size(), currentExt.size(), char16_t(sep.unicode()));
     QString target;
     target.reserve(base + 1 + newExt.size());
     target.append(QStringView(source).left(base));
@@ -57,7 +89,7 @@
 
 QChar forbiddenExtensionChar(const QString& ext, QChar sep) {
     for (const QChar c : ext) {
-        // '/' is refused even when sep is '\\'.
+        // '/' is refused whatever sep is: next to '\\' it separates folders just the same.
         if (c == sep || c == QLatin1Char('/') || c.category() == QChar::Other_Control) return c;
     }
     return {};
